The config tests check which balance variant becomes active only by its name. No test reads a soldier's statistics back through GetUnitConfig, although that lookup is what the active variant exists for. A wrong row for the side, for soldiers on structures or for the first player level would pass unnoticed. Please cover successful unit lookups: they should follow the version chosen, including when one config switches several times, and they should tell allies, field enemies and enemies on structures apart, with the easier enemy rows at level 1. A kind without a row should give null and a logged error.

The balance part of the hand-built data is thin. In ThreeVariants each BalanceConfig gets a name made of "Balance" and the variant number, and is then pushed into listBalanceConfig without any unit rows. The clamping test accordingly compares only config.BalanceConfig->name with the expected name. That proves that the pointer lands on the right list entry, but it says nothing about whether GetUnitConfig on the config reads from that entry.

That gap matters because the name is only a label. What the game wants from a balance variant is the UnitConfig row of a soldier kind, and the config's GetUnitConfig promises the row of the active variant. It selects by four inputs: the kind, whether it is an ally, whether it stands on a structure, and the player level. A mistake in passing any of them on, for instance swapping the two neighbouring bool arguments, leaves every name comparison satisfied.

Take version 99 as an example, which expects variant 3. With the present lines the test sees "Balance3" and is content, and a unit lookup at that point would find no Infantry row, because the variant holds none. With the new lines variant 3 holds an ally Infantry row with attack 30, so the lookup has to return a row whose attack is 30. For version -4, which clamps to variant 1, the same lookup has to give 10.

I use the attack value to identify rows, since the helper already tells variants apart by a number in a name or a value. A small function, UnitRow, fills in the kind, the attack and the structure kind, with EnemyBuildingType::None as the default because that is what marks a field soldier. The alternative is to set fields one by one in each test, as the helper does for its other entries, but the side and level test needs five rows, and the difference between them would drown in assignments.

The row goes into ThreeVariants itself rather than into a second helper. The clamping test then gains its check with a few lines, next to the name comparison it strengthens, and the name comparison stays. I look the row up at player level 2. For an ally the level makes no difference, but level 2 keeps the reader from wondering whether the level-1 tables play a part. The null check is an ASSERT, because the next line dereferences the pointer.

Checking one switch is not enough, because the unit maps are built on first use and cached inside each BalanceConfig. A lookup that remembered rows of an earlier variant would look correct as long as a config is switched only once. So a separate test keeps one config and goes through versions 1, 3, 2 and 1 again, expecting attacks 10, 30, 20 and 10. The return to version 1 matters as well, since it reads a variant whose map already exists.

The third part is the choice between tables. One balance variant gets Infantry five times with attacks 1 to 5: one ally row, a field row and a Tower row in enemyUnitConfig, and another such pair in enemyUnitConfigStage1. Using the same kind everywhere is deliberate, because the kind alone then cannot lead to the right answer. An enemy on a structure at level 1 must give 5 and at level 2 must give 3, while a field enemy must give 4 and 2. An ally gives 1 at both levels, because there is no easier ally table.

The two rows of one kind within an enemy list are not duplicates. BalanceConfig keeps separate maps for field soldiers and for soldiers on structures, and it reports a second row only within one map. I therefore also check that the log holds no error after the six successful lookups. That would expose an implementation that puts both rows into one map and happens to return a plausible row.

Finally, the same test asks for an ally Cannon, for which the variant has no row, and expects null and an error. I check only that the error list is no longer empty instead of pinning a count. The contract promises that the miss is logged, but it doesn't say whether the config and the balance variant might each add a line, and the test shouldn't settle that. Because the list is checked to be empty just before, any error found there must come from the miss.

Nothing outside the tests has to change. The structure row, with unitType None and buildingType All, stays out of this data because it is read by GetEnemyBuildingConfig and not by GetUnitConfig. The active variant points into listBalanceConfig, so the new test fills that list before it calls SetBalanceConfig and doesn't touch it afterwards. ThreeVariants returns a config in which no variant is active yet, so the additional rows don't disturb that rule either.

@@ -13,6 +13,16 @@
 
 namespace Varnel {
 namespace {
+
+// One row of a balance table. The attack tells the checks which row a lookup returned.
+UnitConfig UnitRow(UnitType type, int attack,
+                   EnemyBuildingType building = EnemyBuildingType::None) {
+    UnitConfig row;
+    row.unitType = type;
+    row.attack = attack;
+    row.buildingType = building;
+    return row;
+}
 
 // Every variant carries its own number, in a name or a value such as 200 gold for the second, so a
 // test can tell which one became active.
@@ -28,6 +38,7 @@
         config.listEnemyBuildingOffsetConfig.push_back(offset);
         BalanceConfig balance;
         balance.name = "Balance" + std::to_string(v);
+        balance.allyUnitConfig = {UnitRow(UnitType::Infantry, v * 10)};
         config.listBalanceConfig.push_back(balance);
         UnitCoinDropConfig enemy;
         enemy.name = "Enemy" + std::to_string(v);
@@ -54,6 +65,9 @@
         EXPECT_EQ(config.goldOnlineConfig.gold, expected * 100) << version;
         EXPECT_EQ(config.enemyBuildingOffset.enemyBuildingLevelOffset, expected) << version;
         EXPECT_EQ(config.BalanceConfig->name, "Balance" + std::to_string(expected)) << version;
+        const UnitConfig* row = config.GetUnitConfig(UnitType::Infantry, true, false, 2);
+        ASSERT_NE(row, nullptr) << version;
+        EXPECT_EQ(row->attack, expected * 10) << version;
         EXPECT_EQ(config.enemyCoinDropConfig->name, "Enemy" + std::to_string(expected)) << version;
         EXPECT_EQ(config.allyDropCoinConfig->name, "Ally" + std::to_string(4 - expected))
             << version;
@@ -74,6 +88,17 @@
     // Two switches on empty lists and one unit lookup without an active balance variant account
     // for the three errors.
     EXPECT_EQ(log.Errors().size(), 3u);
+}
+
+TEST(GameConfigVariants, UnitRowsFollowEachBalanceSwitch) {
+    // One config for all switches, so that a row remembered from an earlier variant would show.
+    GameConfig config = ThreeVariants();
+    for (int version : {1, 3, 2, 1}) {
+        config.SetBalanceConfig(version);
+        const UnitConfig* row = config.GetUnitConfig(UnitType::Infantry, true, false, 2);
+        ASSERT_NE(row, nullptr) << version;
+        EXPECT_EQ(row->attack, version * 10) << version;
+    }
 }
 
 TEST(GameConfigVariants, ProgressRewardFallsBackToTheFirst) {
@@ -157,6 +182,38 @@
     EXPECT_EQ(config.GetBarrackConfig(UnitType::Infantry)->maxSquadSize(), 5);
     EXPECT_EQ(config.GetBarrackConfig(UnitType::Cannon), nullptr);
     EXPECT_EQ(log.Errors().size(), 2u);  // the duplicate and the missing kind
+}
+
+TEST(GameConfigLookups, UnitRowBySidePlaceAndLevel) {
+    Testing::LogCapture log;
+    GameConfig config;
+    BalanceConfig balance;
+    // The same kind in every table, so that only the side, the place and the level can pick the
+    // row. A field row and a structure row of one kind are no duplicates.
+    balance.allyUnitConfig = {UnitRow(UnitType::Infantry, 1)};
+    balance.enemyUnitConfig = {UnitRow(UnitType::Infantry, 2),
+                               UnitRow(UnitType::Infantry, 3, EnemyBuildingType::Tower)};
+    balance.enemyUnitConfigStage1 = {UnitRow(UnitType::Infantry, 4),
+                                     UnitRow(UnitType::Infantry, 5, EnemyBuildingType::Tower)};
+    config.listBalanceConfig.push_back(balance);
+    config.SetBalanceConfig(1);
+    const struct {
+        bool isAlly;
+        bool isOnBuilding;
+        int playerLevel;
+        int attack;
+    } cases[] = {{true, false, 1, 1},  {true, false, 2, 1}, {false, false, 1, 4},
+                 {false, false, 2, 2}, {false, true, 1, 5}, {false, true, 2, 3}};
+    for (const auto& c : cases) {
+        const UnitConfig* row =
+            config.GetUnitConfig(UnitType::Infantry, c.isAlly, c.isOnBuilding, c.playerLevel);
+        ASSERT_NE(row, nullptr) << c.attack;
+        EXPECT_EQ(row->attack, c.attack);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+    // A kind without a row gives null and is logged.
+    EXPECT_EQ(config.GetUnitConfig(UnitType::Cannon, true, false, 2), nullptr);
+    EXPECT_FALSE(log.Errors().empty());
 }
 
 TEST(GameConfigLookups, AllyCoinRuleByLevelRatio) {
